rename_path gives up when the source and the destination lie on different file systems. The caller gets EXDEV and the file stays where it was, although both places can be read and written. Let such a move succeed for a regular file: its bytes end up at the destination, with its permission bits where the target file system accepts them, and the source is gone. A copy that fails must leave an existing destination as it was. If the source cannot be removed afterwards, report that error. Directories and symbolic links may still fail with EXDEV.

rename_path is a thin wrapper today: it calls rename and returns 0 or errno. The rename call only relinks a name within one mounted file system, so between two mounts it refuses with EXDEV, and rename_path passes that on. For a caller this is an odd failure, because nothing is wrong with either path. The window code, for instance, renames a temporary file onto its geometry file and handles a non-zero result as an error. That pair probably sits in one directory, so it should not meet EXDEV, but nothing in rename_path's signature warns other callers about mounts.

I keep rename as the first attempt and fall back only when errno is EXDEV. A move within one file system therefore stays a single atomic call, and every other error still goes back unchanged. The fallback belongs here and not in callers, because each of them would otherwise need the same copying and cleaning up.

The simplest fallback would be read_file followed by write_file and remove_path. I decide against it for two reasons. It holds the whole file in memory, and write_file opens the destination emptied, so a full disk halfway through would destroy a good older file. Instead the bytes go to a temporary file beside the destination, and a second rename puts it in place. That second rename normally stays within one file system, so a reader of the destination sees either the old file or the complete new one. If anything fails before that point, the temporary file is unlinked and the errno is returned.

The order of the last steps matters because the source is deleted. I call fsync on the copy before the rename, so that a crash soon after the unlink does not find the bytes only in the page cache. The copy is made by mkostemp, which picks an unused name and creates the file private to its owner, so the source's permission bits have to be set afterwards. A FAT volume may refuse fchmod, and I ignore that failure, since losing the mode is better than refusing the move. The modification time is not carried over, so the moved file looks freshly written.

One case is dangerous. Two bind mounts of the same directory also give EXDEV, and then both paths can name the same inode. Copying over the destination and unlinking the source would delete the only name the file has. rename itself does nothing and succeeds when both names are links to one file, so I compare device and inode and return 0 there as well. I use lstat for this, because a destination that is a symbolic link to the source should be replaced, as rename would replace it.

Directories and symbolic links keep returning EXDEV. Copying a tree is a much larger job with many partial failures, and following a link would turn it into a file. If the final unlink fails, for example because the source is on a read-only mount, the destination is already complete and both files exist. The errno is returned, so the caller knows that the move is only half done.

Take a 40000-byte /tmp/a.json moved to /save/a.json, with the two directories on separate mounts. The present code returns EXDEV, and /save/a.json is not touched. With the fallback, copy_bytes reads 16384, 16384 and 7232 bytes, then 0 at the end, the temporary file becomes /save/a.json, /tmp/a.json is unlinked and the result is 0. If /tmp/a.json is a directory instead, the result is EXDEV both before and after.

A test needs two file systems, such as /dev/shm and the build directory, and should skip itself when their st_dev values are equal. It should check the bytes, the mode and the missing source after a move, that an existing destination is replaced, and that no temporary file is left behind. Moving a file onto an existing directory should return an error with the source intact, and moving a directory across should return EXDEV.

@@ -4,11 +4,13 @@
  * through errno, left set or returned as an int, so a caller reads it before making another call.
  * Writing goes through FileOut, which remembers a failed write in a flag until close() returns the
  * verdict, so write_file checks only open and close. make_directories leans on file_name and
- * parent_path to walk up a path before creating downwards.
+ * parent_path to walk up a path before creating downwards. rename_path copies a file that has to go
+ * to another file system; that copy is the one write made on bare descriptors and not by FileOut.
  */
 #include "engine/file_io.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -53,6 +55,25 @@
     out.write(bytes);
     return out.close();
 }
+
+namespace {
+
+// Copies the rest of `in` to `out`; 0, or the errno of the failure.
+int copy_bytes(int in, int out) {
+    char buf[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n <= 0) return n == 0 ? 0 : errno;
+        // write may take only a part of what it is given, so the rest is offered again.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+}  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
     // Also keeps out.back() below from meeting an empty string. An empty `name` under "a" gives
@@ -226,8 +247,43 @@
     return 0;
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do. The copy grows beside `to`
+// and takes its place only when complete, so a failed copy leaves an older `to` alone.
+int move_across(const std::string& from, const std::string& to) {
+    struct stat st {}, there {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show one file under both paths; removing `from` would then lose it. Like
+    // rename on two links to one file, this does nothing.
+    if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string part = to + ".XXXXXX";
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : copy_bytes(in, out);
+    ::close(in);
+    if (out < 0) return err;
+    // Some file systems, such as FAT, refuse a mode; the file is moved all the same.
+    ::fchmod(out, st.st_mode & 0777);
+    // The bytes must be on the disk before the only other copy goes.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(part.c_str(), to.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(part.c_str());
+        return err;
+    }
+    // When this fails, the file stands in both places and the caller hears why.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int rename_path(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == EXDEV ? move_across(from, to) : errno;
 }
 
 int remove_path(const std::string& path) {
